Bringing the tracked elements index up to date costs time proportional to the merges recorded since the last sync, even when the tracked lists hold only a few items. A long backlog of merges over short lists should cost about as much as the lists do, with the same lookup answers.

When the modifier and its generation are unchanged, `sync` walks every `vertex_map_log` entry from `log_position_` to the end. This suits the usual case of a few merges against long lists, because only the entries holding a merged vertex are rekeyed. It suits the opposite case badly: the loop runs once per log entry however little is tracked, and most of those merges probably touch nothing in the index. The edit context syncs before its tracked-element queries, so a stretch of edits without such a query can leave a long backlog.

`sync` already has a path whose cost follows the lists instead of the log: the call to `rebuild` that it makes for a different modifier or a new generation. I reuse it when the backlog is large compared with the number of tracked vertices, edges and facets. Skipping irrelevant log entries would not help, since finding out that an entry is irrelevant is itself the work. Taking in one item is probably dearer than replaying one merge, as it has to be mapped and hashed into several tables, so I weight each item by 8. That weight is an estimate, and the benchmark is the place to tune it.

With 3 tracked items and 1000 unseen merges, the loop runs 1000 times today. Under the new condition 1000 exceeds 24, so the index is rebuilt from the 3 items and `sync` returns. With 200 items and 50 unseen merges, 50 does not exceed 1600, so the replay runs as before. With empty lists a single unseen merge already triggers a rebuild, which has nothing to take in, while no unseen merges means no rebuild.

The choice must not show in any answer, because both paths describe the same lists through the same vertex map. A test should sync, record merges on both sides of the threshold, sync again and compare the lookups with a plain scan, then append an item and sync once more. The summary at the top of the file lists the reasons for a rebuild, so it has to mention this one too.

@@ -3,7 +3,8 @@
  * as VerticesModifier maps merged vertices onto other ids. sync replays the vertex-map log entries
  * not yet seen, rekeying only the entries that hold a merged vertex. It then takes in items
  * appended to the tracked lists since the last call. It rebuilds everything when the modifier or
- * its generation changes, or when a list no longer matches what was taken in.
+ * its generation changes, when a list no longer matches what was taken in, or when the unseen log
+ * entries far outnumber the tracked items.
  */
 #include <background/tracked_elements_index.hpp>
 
@@ -14,6 +15,10 @@
 namespace
 {
     using orvane::index_t;
+
+    // Rough cost of taking in one tracked item, counted in replayed log entries: an item is mapped
+    // and hashed into several tables, while most log entries only miss a few lookups.
+    constexpr std::size_t REPLAYS_PER_REBUILT_ITEM = 8;
 
     std::array< index_t, 2 > current_key(
         const std::array< index_t, 2 >& edge, orvane::VerticesModifier& modifier )
@@ -226,6 +231,16 @@
                 return;
             }
             const auto& log = modifier.vertex_map_log();
+            const auto nb_unseen = log.size() - log_position_;
+            const auto nb_items =
+                tracked.vertices.size() + tracked.edges.size() + tracked.facets.size();
+            // A long backlog over short lists costs more to replay than the lists cost to take in
+            // again: 1000 unseen merges against 3 items rebuild, 50 against 200 items replay.
+            if( nb_unseen > REPLAYS_PER_REBUILT_ITEM * nb_items )
+            {
+                rebuild( tracked, modifier );
+                return;
+            }
             for( ; log_position_ < log.size(); log_position_++ )
             {
                 const auto merged = log[log_position_];
